The tone entry point tests claim more than their input shows. The one synthetic page is 400 pixels wide, so its rows carry no padding, although a comment says padding is compared. The grey stretch is called ungated by source depth but runs at depth 24 only, and the grey-source contrast copy is made after the colour image has gone. Please cover the tone steps on padded rows, the grey stretch at depths 8 and 24, a grey source that still holds a colour image, and a photo protection setting changed after the page is loaded. Existing checks must stay.

The tests in this fixture compare the processor with plain reference routines, so their worth depends on the input they feed to both sides. Several comments promise coverage that the input does not deliver. I want the input to catch up with the comments, without touching the processor and without weakening a check that is already there.

The clearest case is row padding. PhotoPage always asks synth::TextPage for a page of 400 by 300 pixels. An 8-bit row of 400 pixels takes 400 bytes and a 24-bit row takes 1200 bytes, and both numbers are already multiples of four. The comment in Grey says that row padding is compared too, but at this width there is no padding to compare.

That matters because a stride mistake is an easy one to make in this kind of code. Suppose a tone step used the width as the row length of an 8-bit image. At width 400 it would step 400 bytes per row, which is correct by luck, and the comparison would pass. At width 403 the true row length is 404 bytes, so the same step would be one byte off in the second row and drift further with each row after it.

The colour side behaves the same way. At width 401 a row holds 1203 bytes of pixels and occupies 1204, at 402 it holds 1206 and occupies 1208, and at 403 it holds 1209 and occupies 1212. Together these three widths give one, two and three padding bytes in colour rows, and three, two and one in grey rows. I therefore use 401, 402 and 403 and need no other sizes.

PhotoPage takes the width as a parameter with 400 as its default. Calls without an argument get the same page as before, so the existing tests keep their input. Moving everything to an odd width would be shorter, but it would replace the present case instead of adding to it, and a failure would no longer tell whether padding is the cause. The photograph stays at columns 40 to 200, well inside all of these widths.

For the padded pages I compare pixels and leave the padding bytes out. The processor's header describes what happens to the picture and makes no clear promise about the bytes after the last pixel of a row, so a test should not invent one. SamePixels walks the rows with px::StrideFor and compares only the used part of each row. The whole-buffer comparisons at width 400 remain as they are, and at that width they are equally strict, since every byte belongs to a pixel. The comment in Grey now says which comparison to use when there is padding.

Leaving out the padding does not hide its influence on the result. If the mean behind the brightness table, or the histogram behind a stretch, counted padding bytes as pixels, the derived table could shift and the pixels would then differ from the reference. Such a shift may be too small to show for a given page, so I see this as a useful chance of detection and not as proof.

In the grey padded test I compare after AdjustBrightnessContrast and again after ApplyDarkeningCurve. A single comparison at the end would also find a mistake, but it would not say which of the two steps made it. The test runs with the illustration setting at 0 and at 1, because the protected rectangle has to fall on the right pixels of a padded row as well. It only requires that the finder found something, because the reference receives the same rectangles that the processor uses.

The second gap is when the protection setting is read. The processor's header says that its settings are read live, and that the found rectangles are honoured when illstration is not 0. The existing brightness test probably sets the value before it holds the page, in which case a processor that remembered the setting from the time of the photo search would pass it. So I hold the page once, with the start value, and change the setting between calls to ApplyDarkeningCurve.

The order 2, 0, 1 is deliberate in that test. The first call must leave the photograph alone although the setting was 0 when the page was held. The second call must darken it, and the third must leave it alone again. Each pass takes its expected bytes from the current grey image, so the passes build on one another and a latched value would show up in at least one of them.

The third gap is the grey stretch in the colour auto contrast test. Its comment says that sourceDepth is 24 after the loop and that the stretch is compared without a depth gate. A gate that stopped AutoContrastGray for an 8-bit source would still pass, because depth 8 is never tried there. With the new loop the function runs at depth 8 and at depth 24 on fresh grey pages, and both results must equal one expected page. That fits the header, which limits only the two colour variants to 24-bit sources.

The fourth gap is in the contrast copy test. Today sourceDepth becomes 8, then colourImage is reset, and only then does PrepareContrastCopy run. An implementation that chose by the presence of the colour image, and ignored the depth, would still arrive at the grey image. I add a call between those two steps, with sourceDepth at 8 and the colour image still held, and expect the stretched grey bytes. Under such a mistaken implementation the copy would hold colour rows of 1200 bytes, and the comparison with grey rows of 400 bytes would almost certainly fail.

That new call uses the clip values 0.5 and 0.7, while the call after the reset keeps 0.1 and 0.1, so the two preparations ask for different stretches. I take the grey bytes before the call and check afterwards that the grey image is unchanged. The reference then works from the true source, and an implementation that stretched the working image in place and copied it would be noticed. The later case without a colour image stays as it is.

The last test covers the padded colour path: the common table, the table per channel, the grey stretch, and the contrast copy that PrepareContrastCopy builds from the colour image. It uses the clips 1.0 and 2.0 throughout. The copy belongs there because it is allocated by the processor and not by the test, so its row layout is worth checking separately. Failure messages carry the width, so a break at only one amount of padding can be recognised at once.

@@ -52,16 +52,28 @@
         ASSERT_TRUE(p.photoFinder.Find(f));
     }
     std::vector<BYTE> Grey() const {
-        // The copy spans PixelBytes, so row padding is compared too.
+        // The copy spans PixelBytes, row padding included. PhotoPage's default width leaves no
+        // padding; at the widths that do, compare with SamePixels.
         return {p.greyImage.get(), p.greyImage.get() + PixelBytes(p.width, p.height, 8)};
     }
 
     CImageProcessor p;
 };
 
-// A page with a photograph at 60 dpi.
-Page PhotoPage() {
-    Page page = synth::TextPage(400, 300, 24, 60, 3, synth::kYellowedPaper, 10);
+// True when two images of this size and depth agree in every pixel. The padding bytes at the end
+// of the rows are left out, because they carry no part of the picture.
+bool SamePixels(const BYTE* a, const BYTE* b, int width, int height, int bitsPerPixel) {
+    const std::size_t stride = px::StrideFor(width, bitsPerPixel);
+    const std::size_t used = static_cast<std::size_t>(width) * (bitsPerPixel / 8);
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(a + stride * y, b + stride * y, used) != 0) return false;
+    return true;
+}
+
+// A page with a photograph at 60 dpi. The default width is a multiple of four, so neither its
+// 8-bit nor its 24-bit rows have padding.
+Page PhotoPage(int width = 400) {
+    Page page = synth::TextPage(width, 300, 24, 60, 3, synth::kYellowedPaper, 10);
     synth::DrawPhoto(page, {40, 40, 200, 240}, 9);
     return page;
 }
@@ -97,6 +109,42 @@
     EXPECT_EQ(p.greyImage, nullptr);
 }
 
+TEST_F(ToneEntryPoints, PhotoProtectionFollowsTheSettingAtTheCall) {
+    // The page is held once, with the setting at its start value 0.
+    Hold(PhotoPage());
+    ASSERT_EQ(p.photoFinder.Found().size(), 1u);
+    for (int illustration : {2, 0, 1}) {
+        ProcessSetting::rmbkcolor.illstration = illustration;
+        const ref::RProtect protect{p.photoFinder.Found(), illustration != 0};
+        std::vector<BYTE> want = Grey();
+        ref::RefDarken(want.data(), p.width, p.height, 50, protect);
+        p.ApplyDarkeningCurve(50);
+        EXPECT_TRUE(Grey() == want) << "illustration " << illustration;
+    }
+}
+
+TEST_F(ToneEntryPoints, GreyToneStepsMatchOnPaddedRows) {
+    // 8-bit rows of these widths end in 3, 2 and 1 padding bytes.
+    for (int width : {401, 402, 403}) {
+        const Page page = PhotoPage(width);
+        for (int illustration : {0, 1}) {
+            ProcessSetting::rmbkcolor.illstration = illustration;
+            Hold(page);
+            ASSERT_FALSE(p.photoFinder.Found().empty());
+            const ref::RProtect protect{p.photoFinder.Found(), illustration != 0};
+            std::vector<BYTE> want = Grey();
+            ref::RefAdjustBC(want.data(), p.width, p.height, 40, 50, protect);
+            p.AdjustBrightnessContrast(p.greyImage.get(), p.width, p.height, 40, 50);
+            EXPECT_TRUE(SamePixels(p.greyImage.get(), want.data(), p.width, p.height, 8))
+                << "brightness, width " << width << " illustration " << illustration;
+            ref::RefDarken(want.data(), p.width, p.height, 50, protect);
+            p.ApplyDarkeningCurve(50);
+            EXPECT_TRUE(SamePixels(p.greyImage.get(), want.data(), p.width, p.height, 8))
+                << "darkening, width " << width << " illustration " << illustration;
+        }
+    }
+}
+
 TEST_F(ToneEntryPoints, ColourAutoContrastOnlyForColourSources) {
     const Page page = PhotoPage();
     Hold(page);
@@ -117,11 +165,15 @@
             EXPECT_TRUE(got.bits == want.bits) << (common ? "common" : "per channel") << " depth " << depth;
         }
     }
-    Page grey = synth::ToGrey(page), want = grey;
-    // sourceDepth is 24 here after the loop; the grey stretch is compared without a depth gate.
-    p.AutoContrastGray(grey.Data(), grey.width, grey.height);
+    // The grey stretch has no depth gate: both source depths give the same result.
+    Page want = synth::ToGrey(page);
     ref::RefAutoGray(want.Data(), want.width, want.height, 1.0f, 2.0f);
-    EXPECT_TRUE(grey.bits == want.bits);
+    for (int depth : {8, 24}) {
+        p.sourceDepth = depth;
+        Page grey = synth::ToGrey(page);
+        p.AutoContrastGray(grey.Data(), grey.width, grey.height);
+        EXPECT_TRUE(grey.bits == want.bits) << "grey, depth " << depth;
+    }
 }
 
 TEST_F(ToneEntryPoints, ContrastCopyFollowsTheSourceDepth) {
@@ -140,6 +192,15 @@
 
     // A grey source: the grey image stretched.
     p.sourceDepth = 8;
+    // The depth decides which image is copied: the colour image is still held here.
+    const std::vector<BYTE> source = Grey();
+    std::vector<BYTE> stretched = source;
+    ref::RefAutoGray(stretched.data(), p.width, p.height, 0.5f, 0.7f);
+    p.PrepareContrastCopy(0.5f, 0.7f);
+    ASSERT_NE(p.contrastCopy, nullptr);
+    EXPECT_EQ(std::memcmp(p.contrastCopy.get(), stretched.data(), stretched.size()), 0);
+    EXPECT_TRUE(Grey() == source);  // the grey image stays
+
     // With no colour image, the copy has to come from the grey image.
     p.colourImage.reset();
     p.PrepareContrastCopy(0.1f, 0.1f);
@@ -156,4 +217,35 @@
     EXPECT_EQ(p.contrastCopy, nullptr);
 }
 
+TEST_F(ToneEntryPoints, AutoContrastsMatchOnPaddedRows) {
+    // 24-bit rows of these widths end in 1, 2 and 3 padding bytes.
+    for (int width : {401, 402, 403}) {
+        const Page page = PhotoPage(width);
+        Hold(page);
+        p.lowClip = 1.0f;
+        p.highClip = 2.0f;
+        for (bool common : {true, false}) {
+            Page got = page, want = page;
+            if (common)
+                p.AutoContrastColor(got.Data(), got.width, got.height);
+            else
+                p.AutoContrastPerChannel(got.Data(), got.width, got.height);
+            ref::RefAutoColour(want.Data(), want.width, want.height, 1.0f, 2.0f, common);
+            EXPECT_TRUE(SamePixels(got.Data(), want.Data(), got.width, got.height, 24))
+                << (common ? "common" : "per channel") << " width " << width;
+        }
+        Page grey = synth::ToGrey(page), wantGrey = grey;
+        p.AutoContrastGray(grey.Data(), grey.width, grey.height);
+        ref::RefAutoGray(wantGrey.Data(), grey.width, grey.height, 1.0f, 2.0f);
+        EXPECT_TRUE(SamePixels(grey.Data(), wantGrey.Data(), grey.width, grey.height, 8)) << "grey, width " << width;
+        // The contrast copy is a buffer of the processor's own, with the same row layout.
+        p.PrepareContrastCopy(1.0f, 2.0f);
+        ASSERT_NE(p.contrastCopy, nullptr);
+        Page wantCopy = page;
+        ref::RefAutoColour(wantCopy.Data(), page.width, page.height, 1.0f, 2.0f, false);
+        EXPECT_TRUE(SamePixels(p.contrastCopy.get(), wantCopy.Data(), page.width, page.height, 24))
+            << "contrast copy, width " << width;
+    }
+}
+
 }  // namespace
